When the program works out where a download's finished file stands, a failed look at a name counts as if no file of the download were there. If the temporary file cannot be opened or read because of a disk or permission error, a user's copy at the final name can pass for the finished file. The lookup should name a file only when what it saw supports that, and otherwise report that it found none. It should also read claims through the file layer it was given, and accept a claim that arrives in several short reads.

The rule that `LocateClaimedFile` implements depends on the order of its two looks. While the temporary name holds a file carrying the map's token, the rename has not happened, and any file at a final name with the same token is a copy that belongs to the user. Only when the temporary name does not hold such a file may the recorded final name be taken as the finished file. So the second step is sound only if the first step really established that the claimed file is not at the temporary name.

The present code does not establish that. `LookAt` returns false whenever `OpenToLook` returns a negative descriptor, whatever errno says, so ENOENT and EACCES look alike. When the file opens but its trailer cannot be read, `ReadClaim` returns an empty string, which is also its answer for a file without a token. In both cases the condition on the temporary name is simply false, and a recorded map goes on to the final name.

Take a recorded map with `fields.size` 3000000 and `finalName` 0. The temporary file is 3000048 bytes long and carries the token, and the user has copied it to the final name. If `Pread` on the temporary file fails with EIO, `carried` is empty, the comparison with `map.token` fails, and the function looks at the final name. The copy has length 3000048 and the right token, so the result is `kFinal` with `finished` true. The caller is told that the user's copy is the download's file.

With the new code the same input stops earlier. `ReadTrailer` returns false, `LookAt` returns `Look::kUnknown` for the temporary name, and `LocateClaimedFile` returns the default `ClaimedFile`: `kNowhere`, an empty path and `finished` false. If the temporary name is really empty, the open fails with ENOENT, `LookAt` returns `Look::kOther`, and the file at the final name is still reported as `kFinal`.

The root of the problem is that a boolean and a possibly empty string cannot express that a look failed. I therefore give the internal look four answers: not the download's file, claimed, cut to the download's size, and unknown. The public result type needs no new value, because `kNowhere` already makes no statement about any file. The row's deletion keeps a recorded map whose file is found under neither name, so this answer is the cautious one there.

The errors have to be sorted with care. ENOENT and ENOTDIR mean that nothing stands at the name. `OpenToLook` does not follow a final symlink and gives ELOOP for one, and opening a socket gives ENXIO, so neither of these can be the regular file a download made. `SaysNoFile` accepts those four values, and every other error, EIO and EACCES included, leaves the answer open. `RenameNoReplace` already reasons this way about a failed look before its plain rename.

The length can settle the question before any read. A file that is neither `size` nor `size + kClaimBytes` bytes long cannot be the claimed file or the cut one, so `LookThrough` returns `Look::kOther` without touching the trailer. This keeps a read error on a file of another length from turning into an unknown answer. It also saves a read near the file's end, which is costly on fusefat, where the driver walks the cluster chain to reach it.

The trailer read has a weakness of its own. The present loop in `ReadClaim` repeats on EINTR only, and then requires that one `Pread` returned all 48 bytes. A call that returns 20 bytes makes the result an empty string, although the remaining 28 bytes are there to be read. `ReadWhole` continues from where the last call ended, so the token is found in that case. A return of 0 before the count is reached means that the file became shorter after the `fstat`, and I treat that as a failed read.

`ReadClaim` itself keeps its contract. Several callers in the download's file record compare its string with a token, and they still get an empty string when the file carries none or cannot be read. I considered reporting the failure through errno from `ReadClaim`, but an empty string with a meaningful errno is easy to misuse. A separate internal function with a boolean result is clearer, and `ReadClaim` becomes a thin wrapper around it.

There is also a mismatch in which file layer is used. `LocateClaimedFile` receives `io` and passes it to `SameFile`, but `LookAt` calls `ReadClaim(fd)` with the default argument, so the trailer goes through `DefaultFileIo()`. A caller with another layer gets its answers for the stat calls but not for the read. The new `LookAt` takes `io` and hands it to `ReadTrailer`. The open and the `fstat` remain direct calls, as they are now.

The check for a second name has the same ambiguity. `SameFile` returns false both when two names hold different files and when `StatPath` failed. If the final name cannot be looked at, the present code reports `kTemporary`, although the file may already have its second name there. `CompareNames` separates the two cases, and `SameFile` returns true exactly when it did before.

In the loop over final names, one unknown comparison should not hide a certain one. A map without a recorded name tries indexes 0 to `kLastFinalName`, and the second name may come after the one that failed. I therefore remember that a comparison was unknown and continue; a later match still returns `kBothNames`. Only if no name matches does the doubt lead to `kNowhere` instead of `kTemporary`.

The final name gets the same treatment. Today a file of exactly `size` bytes whose last bytes cannot be read has an empty `carried` and is reported as `kFinalCut`, with `finished` true. Under the new code the look is unknown and no finished file is reported. A readable file of that length without a token is still `kFinalCut`, and a file shorter than 48 bytes needs no read, so tiny downloads keep their present answer.

Tests can use a file layer whose `Pread` fails with EIO for the temporary file while a copy with the token stands at the recorded final name, and expect `kNowhere`. A second layer that returns a few bytes per call should still give the token from `ReadClaim` and the same location as a normal layer. A third should fail `StatPath` for one final name, once with a later name that matches and once without any match. The start of a download probably just goes on to its ordinary resume when nothing finished is reported, and that still has to be checked against its code.

@@ -32,6 +32,19 @@
 bool IsToken(const std::string& text) {
   if (text.size() != 1 + kTokenLetters || text[0] != 'T') return false;
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// Reads `count` bytes at `offset` through `io`, in as many calls as it takes. False when a call
+// fails or the file ends before them.
+bool ReadWhole(FileIo& io, int fd, char* bytes, size_t count, int64_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = io.Pread(fd, bytes + got, count - got, offset + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A tag, then the value's hex digits as the letters 'a' to 'p'.
@@ -104,21 +117,33 @@
   return trailer;
 }
 
-std::string ReadClaim(int fd, FileIo& io) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kClaimBytes) return "";
+namespace {
+
+// The token in the last bytes of the regular file behind `fd`, which is `length` bytes long, ""
+// when it carries none. False when those bytes could not be read: it may carry one then.
+bool ReadTrailer(int fd, FileIo& io, int64_t length, std::string& token) {
+  token.clear();
+  if (length < kClaimBytes) return true;
   char trailer[kClaimBytes];
-  const int64_t at = st.st_size - kClaimBytes;
-  ssize_t n = 0;
-  do n = io.Pread(fd, trailer, sizeof trailer, at);
-  while (n < 0 && errno == EINTR);
-  if (n != kClaimBytes || std::memcmp(trailer, kClaimMark, sizeof kClaimMark) != 0) return "";
+  const int64_t at = length - kClaimBytes;
+  if (!ReadWhole(io, fd, trailer, sizeof trailer, at)) return false;
+  if (std::memcmp(trailer, kClaimMark, sizeof kClaimMark) != 0) return true;
   uint64_t size = 0;
   for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(trailer[kClaimBytes - 8 + i]);
   // The trailer says where it sits: the bytes of a download of another size are no claim.
-  if (size != static_cast<uint64_t>(at)) return "";
-  std::string token = "T" + std::string(trailer + sizeof kClaimMark, kTokenLetters);
-  return IsToken(token) ? token : "";
+  if (size != static_cast<uint64_t>(at)) return true;
+  std::string carried = "T" + std::string(trailer + sizeof kClaimMark, kTokenLetters);
+  if (IsToken(carried)) token = std::move(carried);
+  return true;
+}
+
+}  // namespace
+
+std::string ReadClaim(int fd, FileIo& io) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::string token;
+  return ReadTrailer(fd, io, st.st_size, token) ? token : "";
 }
 
 std::string ReadClaimAt(const std::string& path) {
@@ -221,25 +246,59 @@
   return io.Rename(from, to, 0);
 }
 
+namespace {
+
+// Whether `err`, from a failed open or stat of a name, says that no regular file stands there:
+// nothing does, or a symlink (ELOOP) or a socket (ENXIO) that the open refused. Any other error
+// (EIO, EACCES) says nothing of what stands there.
+bool SaysNoFile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO; }
+
+enum class Same { kNo, kYes, kUnknown };
+
+// Whether `a` and `b` name the same regular file, kUnknown when one could not be looked at.
+Same CompareNames(FileIo& io, const std::string& a, const std::string& b) {
+  FileIo::Stat first, second;
+  if (!io.StatPath(a, first) || !io.StatPath(b, second)) return SaysNoFile(errno) ? Same::kNo : Same::kUnknown;
+  const bool same = first.regular && second.regular && first.dev == second.dev && first.ino == second.ino;
+  return same ? Same::kYes : Same::kNo;
+}
+
+}  // namespace
+
 bool SameFile(FileIo& io, const std::string& a, const std::string& b) {
-  FileIo::Stat first, second;
-  return io.StatPath(a, first) && io.StatPath(b, second) && first.regular && second.regular &&
-         first.dev == second.dev && first.ino == second.ino;
+  return CompareNames(io, a, b) == Same::kYes;
 }
 
 namespace {
 
-// The length of the regular file at `path` and the token it carries ("" for none); false when
-// nothing is there to look at. Nothing is opened for writing.
-bool LookAt(const std::string& path, int64_t& length, std::string& token) {
+// What a look at a name tells of a download's file.
+enum class Look {
+  kOther,    // nothing stands there, or something that is not the download's
+  kClaimed,  // a file of the download's size with the download's token past it
+  kCut,      // a file of the download's size that carries no token
+  kUnknown,  // the look failed: any of these may stand there
+};
+
+// The look through an open descriptor. The trailer is read only where the length fits.
+Look LookThrough(FileIo& io, int fd, int64_t size, const std::string& token) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Look::kUnknown;
+  const bool withTrailer = st.st_size == size + kClaimBytes;
+  if (!S_ISREG(st.st_mode) || (!withTrailer && st.st_size != size)) return Look::kOther;
+  std::string carried;
+  if (!ReadTrailer(fd, io, st.st_size, carried)) return Look::kUnknown;
+  if (withTrailer) return carried == token ? Look::kClaimed : Look::kOther;
+  return carried.empty() ? Look::kCut : Look::kOther;
+}
+
+// Looks at `path` for the file of a download of `size` bytes whose map holds `token`. Nothing is
+// opened for writing.
+Look LookAt(FileIo& io, const std::string& path, int64_t size, const std::string& token) {
   const int fd = OpenToLook(path);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  length = st.st_size;
-  token = regular ? ReadClaim(fd) : "";
+  if (fd < 0) return SaysNoFile(errno) ? Look::kOther : Look::kUnknown;
+  const Look look = LookThrough(io, fd, size, token);
   close(fd);
-  return regular;
+  return look;
 }
 
 }  // namespace
@@ -250,23 +309,36 @@
   const int64_t size = map.fields.size;
   const bool recorded = map.Recorded();
   const std::wstring temp = TempName(target, map.fields.n);
-  int64_t length = 0;
-  std::string carried;
-  if (LookAt(NarrowPath(temp), length, carried) && length == size + kClaimBytes && carried == map.token) {
+  const Look atTemp = LookAt(io, NarrowPath(temp), size, map.token);
+  // While the temporary name holds the download's file, one at a final name that carries the token
+  // is a copy: where that could not be seen, no file there can be told to be the finished one.
+  if (atTemp == Look::kUnknown) return found;
+  if (atTemp == Look::kClaimed) {
+    bool unsure = false;
     // The rename's link fallback names its file twice until it removes the first name. A map
     // without a record may come from a build that renamed to any free name.
     const int first = recorded ? map.finalName : 0;
     const int last = recorded ? map.finalName : kLastFinalName;
     for (int i = first; i <= last; ++i) {
       const std::wstring name = FinalName(target, i);
-      if (SameFile(io, NarrowPath(temp), NarrowPath(name))) return {ClaimedFile::kBothNames, name, map.Complete()};
+      const Same same = CompareNames(io, NarrowPath(temp), NarrowPath(name));
+      if (same == Same::kYes) return {ClaimedFile::kBothNames, name, map.Complete()};
+      unsure = unsure || same == Same::kUnknown;
     }
+    // A name that could not be looked at may be the file's second one.
+    if (unsure) return found;
     return {ClaimedFile::kTemporary, temp, recorded};
   }
   if (!recorded) return found;
   const std::wstring name = FinalName(target, map.finalName);
-  if (!LookAt(NarrowPath(name), length, carried)) return found;
-  if (length == size + kClaimBytes && carried == map.token) return {ClaimedFile::kFinal, name, true};
-  if (length == size && carried.empty()) return {ClaimedFile::kFinalCut, name, true};
+  switch (LookAt(io, NarrowPath(name), size, map.token)) {
+    case Look::kClaimed:
+      return {ClaimedFile::kFinal, name, true};
+    case Look::kCut:
+      return {ClaimedFile::kFinalCut, name, true};
+    case Look::kOther:
+    case Look::kUnknown:
+      break;
+  }
   return found;
 }
